The effects tests check that a sound is heard when its event happens, but not how often. A button that sounded on every frame the hero stands on it would still pass, and so would a cloning machine that kept sounding after making its twin. The quiet test also holds a direction key throughout, so a hero simply standing still is not checked.

Please cover these cases: one sound for a button the hero stays on, another when the hero leaves and comes back, one sound for a cloning machine, and silence while the hero stands idle.

The loop over `cases` gathers everything from `effectsPlayed` into `heard` and then asks only whether `std::find` reaches `c.expected`. That proves the sound is started at least once and says nothing about repetition. An effect is meant to mark an event, so a sound started again on each frame while its cause lasts would be a real fault in play, and this check would let it through.

Take a hero standing on a button for 60 frames. If the rules start `effect::button` on the first touch alone, `heard` holds one such entry. If they start it on every frame, `heard` holds 60. The `EXPECT_NE` against `heard.end()` passes in both situations, because `std::find` stops at the first match. Counting the matches and expecting 1 accepts the first situation and rejects the second.

`QuietWhileNothingHappens` has a neighbouring gap. After five frames to settle, its loop holds Right while `i` is below 30 and Left from then on, so no checked frame has the keys released. The plainest case of nothing happening, a hero left alone on the floor, goes unchecked. I play 60 idle frames right after the settling ones and expect an empty list. I put them before the walk because the hero is at rest there, while after the walk it may still be slowing down. The walking loop keeps its own per-frame check and its frame number in the message.

All of this needs the same gathering loop, so I move it into `effectsHeard`, which takes the harness, a frame count and the held keys, with no keys by default. The table test then calls it with `c.frames` and `c.keys` and keeps its `std::find` check, so what it accepts does not change. A second small helper, `timesHeard`, does the counting. The other way would be to put an expected count on every entry of the table, but that would fix a number for sounds whose exact repetition I would only be guessing at, such as landing or melting. I prefer to be strict only where the rule is stated.

For the button and the cloning machine the rule is clear. A `bouton` steps through its states one per new touch, and a `cloneur` is spent after one clone. The button test uses four states, so two touches do not exhaust it. It expects one sound over 60 frames on the button, none over 10 frames away from it, and one more over 10 frames after the return. Without the last part, a button that sounded once and then went silent for good would look correct.

To take the hero off the button and back I use `setPosition` on the hero and do not script a walk. A walk would make the test depend on walking speed and on the width of the button, neither of which it is about. At x 500 the hero is 200 pixels from the button's centre, still on the same floor, and x 300 is where it started. I assert that there is exactly one hero before reaching for `heroes.front()`, so a broken level load fails cleanly and does not touch an empty vector.

The two new tests are separate because each `levelHarness` owns a `scriptedInput` that replaces the game's input, and two of them alive in one scope would probably compete for it. Both count only the effect they are about. Any other sound in those frames, for example from the twin appearing on its pad, is therefore not their concern. The idle check is the strict one: it accepts no effect of any kind.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Plays `frames` frames with `keys` held; returns the effects they started, in order.
+std::vector<effect> effectsHeard(levelHarness& play, int frames,
+                                 std::initializer_list<sf::Keyboard::Key> keys = {}) {
+    std::vector<effect> heard;
+    for (int i = 0; i < frames; ++i) {
+        play.frame(keys);
+        heard.insert(heard.end(), play.lvl.effectsPlayed.begin(), play.lvl.effectsPlayed.end());
+    }
+    return heard;
+}
+
+int timesHeard(const std::vector<effect>& heard, effect e) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), e));
+}
 
 // Each short sound is started by the event it is named for, in a room that shows that event
 // alone. A floor along the bottom of one screen; the hero stands on it at x 300.
@@ -39,11 +54,7 @@
     for (const Case& c : cases) {
         levelHarness play;
         play.loadText(c.level);
-        std::vector<effect> heard;
-        for (int i = 0; i < c.frames; ++i) {
-            play.frame(c.keys);
-            heard.insert(heard.end(), play.lvl.effectsPlayed.begin(), play.lvl.effectsPlayed.end());
-        }
+        const std::vector<effect> heard = effectsHeard(play, c.frames, c.keys);
         EXPECT_NE(std::find(heard.begin(), heard.end(), c.expected), heard.end()) << c.name;
     }
 }
@@ -53,10 +64,30 @@
     levelHarness play;
     play.loadText("v 0 0 640 480\nb 0 448 640 32\nh 300 418\n");
     play.frames(5); // settles on the floor
+    EXPECT_TRUE(effectsHeard(play, 60).empty()) << "standing";
     for (int i = 0; i < 60; ++i) {
         play.frame({i < 30 ? sf::Keyboard::Right : sf::Keyboard::Left});
         EXPECT_TRUE(play.lvl.effectsPlayed.empty()) << "frame " << i;
     }
 }
 
+// A button sounds once per touch, however long the hero stays on it.
+TEST(Effects, ButtonSoundsOncePerTouch) {
+    levelHarness play;
+    play.loadText("v 0 0 640 480\nb 0 448 640 32\nh 300 418\nbouton 300 432 4\n");
+    ASSERT_EQ(play.lvl.heroes.size(), 1u);
+    EXPECT_EQ(timesHeard(effectsHeard(play, 60), effect::button), 1) << "staying on it";
+    play.lvl.heroes.front().setPosition(500, 418);
+    EXPECT_EQ(timesHeard(effectsHeard(play, 10), effect::button), 0) << "away from it";
+    play.lvl.heroes.front().setPosition(300, 418);
+    EXPECT_EQ(timesHeard(effectsHeard(play, 10), effect::button), 1) << "back on it";
+}
+
+// A cloning machine is spent after one twin: a hero staying on its pad hears it once.
+TEST(Effects, CloningMachineSoundsOnce) {
+    levelHarness play;
+    play.loadText("v 0 0 640 480\nb 0 448 640 32\nh 300 418\nclone 300 418 500 418\n");
+    EXPECT_EQ(timesHeard(effectsHeard(play, 60), effect::clone), 1);
+}
+
 } // namespace
